bench_station_load reports one latency median and one peak of resident memory for the whole load. A station that falls slowly behind or keeps growing therefore looks much like one that had a single hiccup. Let the user ask for the load broken down over time with `--interval-seconds N`. For each stretch it should show vehicles, files, speeders still without a file, refusals, latency, CPU and resident memory, and then how latency and memory moved over the load. `--interval-file PATH` should also save the table as CSV for comparing runs. Without these options the bench must report what it does today.

The bench exists to show how the station behaves under a steady stream, but it reduces the stream to totals. The comment at the top describes the latency figure as one distribution over the speeders, given by its median, its 99th percentile and so on. Nothing in that distribution says when in the load the slow files happened, and that is the first question to ask when the 99th percentile looks bad.

The raw material is already there and is thrown away. While the traffic plays, the loop around `st.WaitPlayed(1000)` reads `st.Figures()` about once a second and keeps only the largest `rss_kb`. The loop that waits for late files does the same every 200 ms. Each reading also carries `cpu_seconds`, which these loops ignore. The matching code likewise computes `f.seen_ms - exits.at(best)` and pushes the bare difference into `latency`, so the moment it belongs to is lost.

A small example shows the cost. Take three speeders that exit 5, 25 and 55 seconds into the load, and whose files appear 300, 320 and 3900 ms later. Today `latency` holds 300, 320 and 3900, so the median is 320 ms and the slowest is 3900 ms. The same three numbers would come out if the slow file had been the first one, caused by something at start-up, instead of the last one, caused by a queue that builds up.

With an interval of 10 seconds, the same run gives a row for each stretch. The stretch holding the 5-second exit shows a median of 300, the one holding the 25-second exit shows 320, and the one holding the 55-second exit shows 3900. The third speeder's file appears at 58.9 seconds, so it does not count as waiting at the 60-second mark. If the file had appeared at 61 seconds, that row would show one speeder waiting.

I attribute a latency to the interval in which the vehicle exited, not the one in which its file appeared. The question is how long a vehicle arriving at that time had to wait. Sorting by appearance would move the slowest vehicles into later rows and blur the point where the delay starts. The count of files uses `seen_ms`, because there I want the station's output per interval.

The waiting column counts speeders whose exit is at or before the end of the row and whose matched file is missing or appears later. A speeder that is refused or lost never gets a file, so it stays in that count until the last row. I accept this and say so in the comment beside the field. Deducting the refusals would need a link from a log line to a vehicle, and `CountRefusals` only returns a number. The refused column stands beside it for comparison.

The sampling belongs in the two loops that already exist. A separate sampling thread would read the process figures a second time and would need its own shutdown. Instead each loop keeps its reading in a local variable, updates `peak_rss` as before and offers the same reading to a small `LoadTimeline` object, which decides whether a sample is due. The one added cost is reading the system log for the refusal count. That happens once per sample, not on every poll, and not at all when the option is off.

The loops wake up late by varying amounts, so I keep the due times tied to the start of the load. If the interval is 10 seconds and a poll comes at 10.4 seconds, the sample is taken at 10.4 and the next one is due at 20, not at 20.4. Each row prints the real start and end of its stretch, and CPU is divided by the real duration, so a late poll does not distort the share.

The end of the load needs care. If a sample was taken at 60.0 seconds and the load ends at 60.3, a final row of 0.3 seconds would show a CPU share that is mostly clock granularity. `Finish` therefore drops the last sample when it is less than half an interval old, and the final row becomes 50 to 60.3 seconds. It never drops the starting sample, so a load shorter than one interval still gives one row. I call `Finish` after `load_wall` is computed, so that reading the log does not lengthen that figure.

For the vehicles per row I count the exit times the harness keeps for each vehicle. `VehiclesPlayed()` also looks usable, but its declaration does not promise that it advances during the play, and the exit times are on the same steady clock as `seen_ms`. That lets me compute these columns afterwards, so a sample only needs the time, the CPU seconds, the resident memory and the refusal count.

With `--full-disk`, the small file systems hide the evidence folders from the watch. Files, waiting and latency cannot be placed in time then, and zeros would be misleading. The table shows a dash for these columns and the CSV leaves the fields empty, while refusals, CPU and memory are still given. An interval without any matched speeder also gets a dash for latency, because 0 ms would read as a very fast station.

Below the table I compare the median latency of the first half of the speeders with that of the second half, and give the change in resident memory from the end of the first interval to the end of the last. The first interval is left out of the memory change because it probably includes buffers being allocated for the first vehicles. I do not turn either figure into a pass or fail, since a sensible limit depends on the machine.

The CSV is written at the end, after the table is printed. The harness empties the station root when it makes it, so a file created early inside the root would disappear. If the file cannot be written, the figures are still on the terminal, and the program says so on stderr and returns 1. The path is made absolute when it is parsed, as I would expect for a path that is used minutes later. `--interval-file` without a positive interval is refused with 2 before anything starts, because a run of several minutes that silently writes no file would be annoying.

The default interval is 0, and then no samples are taken and nothing further is printed, so existing invocations keep their output and their exit codes. A check should pin down the row boundaries: an exit exactly on a sample time belongs to the row that ends there and to no other. It should also cover the short last stretch being merged, a speeder without a file staying in the waiting count, and the dashes with a full disk. On a real run, the vehicles column should add up to the number of vehicles whose exits were played.

@@ -5,7 +5,7 @@
 //
 //   bench_station_load [--seconds 60] [--rate 10] [--idle-seconds 10] [--speeder-every 5]
 //                      [--tail-seconds 10] [--root DIR] [--station loop] [--program PATH] [--full-disk]
-//                      [--plate-pool 70]
+//                      [--plate-pool 70] [--interval-seconds 0] [--interval-file PATH]
 //
 // --plate-pool N: the cameras draw each vehicle with its plate from a pool of N vehicles
 // whose frames the bench renders ahead (in DIR.frames, before the station starts), so the
@@ -17,6 +17,13 @@
 // --full-disk: a 64-KB file system is mounted over d/enforce_img and d/not_plate for the
 // load (skipped with the reason where mounting is not allowed); afterwards every file
 // there is checked whole (head, both pictures' sizes and JPEG markers, no temporary file).
+//
+// --interval-seconds N: after the report, the load again in stretches of about N seconds (the
+// last one ends with the load): vehicles, files, speeders still without a file, refusals,
+// latency, CPU and resident memory of each, then how latency and memory moved over the
+// load. A station that falls behind shows here, where the run's totals hide it. 0: none.
+// --interval-file PATH: that table as a CSV file too (an empty field where a figure is not
+// known); the exit code is 1 when it cannot be written.
 //
 // Report: vehicles sent; evidence files expected (speeders) and written; vehicles refused
 // with a logged reason (system-log lines that refuse, drop or find a queue full); vehicles
@@ -156,11 +163,174 @@
   return plate;
 }
 
+// One look at the station during the load (--interval-seconds).
+struct LoadSample {
+  int64_t at_ms = 0;       // steady clock
+  double cpu_seconds = 0;  // of the station process so far
+  long rss_kb = 0;
+  size_t refused = 0;      // refusals in the system log so far
+};
+
+// Samples at the start of the load, about every `interval_seconds` during it and at its
+// end. With 0 seconds it takes none, and the system log is not read for them.
+class LoadTimeline {
+ public:
+  LoadTimeline(const e2e::StationProcess& station, int interval_seconds)
+      : station_(station), interval_ms_(int64_t{interval_seconds} * 1000) {}
+
+  void Start(const e2e::ProcessFigures& figures) {
+    if (interval_ms_ <= 0) return;
+    Take(figures);
+    due_ms_ = samples_.back().at_ms + interval_ms_;
+  }
+
+  // Takes a sample when one is due. The due times count from the start of the load, so
+  // that late polls do not add up.
+  void Poll(const e2e::ProcessFigures& figures) {
+    if (interval_ms_ <= 0 || e2e::StationProcess::NowMs() < due_ms_) return;
+    Take(figures);
+    while (due_ms_ <= samples_.back().at_ms) due_ms_ += interval_ms_;
+  }
+
+  // The end of the load. A last stretch shorter than half an interval joins the one before
+  // it: its CPU share would be mostly the clock's granularity.
+  void Finish(const e2e::ProcessFigures& figures) {
+    if (interval_ms_ <= 0) return;
+    if (samples_.size() > 1 && e2e::StationProcess::NowMs() - samples_.back().at_ms < interval_ms_ / 2)
+      samples_.pop_back();
+    Take(figures);
+  }
+
+  const std::vector<LoadSample>& samples() const { return samples_; }
+
+ private:
+  void Take(const e2e::ProcessFigures& figures) {
+    LoadSample s;
+    s.at_ms = e2e::StationProcess::NowMs();
+    s.cpu_seconds = figures.cpu_seconds;
+    s.rss_kb = figures.rss_kb;
+    s.refused = CountRefusals(station_.SystemLog());
+    samples_.push_back(s);
+  }
+
+  const e2e::StationProcess& station_;
+  int64_t interval_ms_;
+  int64_t due_ms_ = 0;
+  std::vector<LoadSample> samples_;
+};
+
+// A speeder's exit and its evidence file, steady clock.
+struct SpeederTimes {
+  int64_t exit_ms = 0;
+  int64_t file_ms = 0;  // when its file appeared; 0: no file was matched to it
+};
+
+// The load between two samples.
+struct IntervalRow {
+  double from_s = 0;  // since the start of the load
+  double to_s = 0;
+  size_t vehicles = 0;  // whose exit fell in the interval
+  size_t files = 0;     // that appeared in it
+  size_t waiting = 0;   // speeders without a file at its end (the refused and lost stay in it)
+  size_t refused = 0;
+  std::vector<int64_t> latency;  // of the speeders that left in it, whenever their file came
+  double cpu_percent = 0;        // of a core, the idle share included
+  long rss_kb = 0;               // at its end
+};
+
+std::vector<IntervalRow> IntervalRows(const std::vector<LoadSample>& samples, const std::map<int, int64_t>& exits,
+                                      const std::vector<e2e::EvidenceFile>& files,
+                                      const std::vector<SpeederTimes>& speeders) {
+  std::vector<IntervalRow> rows;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const LoadSample& a = samples[i - 1];
+    const LoadSample& b = samples[i];
+    auto within = [&](int64_t at_ms) { return at_ms > a.at_ms && at_ms <= b.at_ms; };
+    IntervalRow row;
+    row.from_s = static_cast<double>(a.at_ms - samples[0].at_ms) / 1000.0;
+    row.to_s = static_cast<double>(b.at_ms - samples[0].at_ms) / 1000.0;
+    for (const auto& e : exits) row.vehicles += within(e.second) ? 1 : 0;
+    for (const auto& f : files) row.files += within(f.seen_ms) ? 1 : 0;
+    for (const auto& s : speeders) {
+      if (s.exit_ms <= b.at_ms && (s.file_ms == 0 || s.file_ms > b.at_ms)) ++row.waiting;
+      if (within(s.exit_ms) && s.file_ms != 0) row.latency.push_back(s.file_ms - s.exit_ms);
+    }
+    row.refused = b.refused > a.refused ? b.refused - a.refused : 0;
+    const double wall = row.to_s - row.from_s;
+    row.cpu_percent = wall > 0 ? (b.cpu_seconds - a.cpu_seconds) / wall * 100.0 : 0.0;
+    row.rss_kb = b.rss_kb;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The columns that rest on the evidence watch, as text: `unknown` where there is no figure
+// (the watch did not see the files, or no speeder of the interval has one).
+struct FileColumns {
+  std::string files, waiting, median, max;
+};
+
+FileColumns FileColumnsOf(const IntervalRow& row, bool files_seen, const char* unknown) {
+  FileColumns c{unknown, unknown, unknown, unknown};
+  if (!files_seen) return c;
+  c.files = std::to_string(row.files);
+  c.waiting = std::to_string(row.waiting);
+  if (!row.latency.empty()) {
+    c.median = std::to_string(static_cast<long long>(Percentile(row.latency, 0.5)));
+    c.max = std::to_string(static_cast<long long>(Percentile(row.latency, 1.0)));
+  }
+  return c;
+}
+
+void PrintIntervals(const std::vector<IntervalRow>& rows, int interval_seconds, bool files_seen) {
+  std::printf("\nthe load in intervals of %d s (latency by the speeder's exit, CPU with the idle share):\n",
+              interval_seconds);
+  std::printf("  %13s %8s %6s %8s %8s %10s %8s %6s %9s\n", "seconds", "vehicles", "files", "waiting", "refused",
+              "median ms", "max ms", "CPU %", "RSS kB");
+  for (const auto& row : rows) {
+    const FileColumns c = FileColumnsOf(row, files_seen, "-");
+    std::printf("  %6.1f-%6.1f %8zu %6s %8s %8zu %10s %8s %6.1f %9ld\n", row.from_s, row.to_s, row.vehicles,
+                c.files.c_str(), c.waiting.c_str(), row.refused, c.median.c_str(), c.max.c_str(), row.cpu_percent,
+                row.rss_kb);
+  }
+}
+
+// How latency and memory moved over the load (`speeders` in the order of their exits).
+void PrintTrend(const std::vector<IntervalRow>& rows, const std::vector<SpeederTimes>& speeders) {
+  std::vector<int64_t> halves[2];
+  for (size_t i = 0; i < speeders.size(); ++i) {
+    if (speeders[i].file_ms != 0)
+      halves[i < speeders.size() / 2 ? 0 : 1].push_back(speeders[i].file_ms - speeders[i].exit_ms);
+  }
+  if (!halves[0].empty() && !halves[1].empty())
+    std::printf("latency over the load:         median %.0f ms in the first half of the speeders, %.0f ms in the "
+                "second\n",
+                Percentile(halves[0], 0.5), Percentile(halves[1], 0.5));
+  // The first interval holds what the first vehicles make the station allocate.
+  if (rows.size() > 1)
+    std::printf("resident memory over the load: %+ld kB from the end of the first interval to the end of the last\n",
+                rows.back().rss_kb - rows.front().rss_kb);
+}
+
+bool WriteIntervals(const std::string& path, const std::vector<IntervalRow>& rows, bool files_seen) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "from_s,to_s,vehicles,files,waiting,refused,latency_median_ms,latency_max_ms,cpu_percent,rss_kb\n");
+  for (const auto& row : rows) {
+    const FileColumns c = FileColumnsOf(row, files_seen, "");
+    std::fprintf(f, "%.1f,%.1f,%zu,%s,%s,%zu,%s,%s,%.1f,%ld\n", row.from_s, row.to_s, row.vehicles, c.files.c_str(),
+                 c.waiting.c_str(), row.refused, c.median.c_str(), c.max.c_str(), row.cpu_percent, row.rss_kb);
+  }
+  return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines as they come (the run takes minutes)
   int seconds = 60, rate = 10, idle_seconds = 10, speeder_every = 5, plate_pool = 70, tail_seconds = 10;
+  int interval_seconds = 0;   // 0: no table of intervals
+  std::string interval_file;  // the table as CSV (empty: none)
   bool full_disk = false;
   std::string root = std::filesystem::absolute("bench-station-root").string();
   std::string station = "loop";
@@ -185,6 +355,8 @@
     else if (a == "--station") station = v;
     else if (a == "--program") program = v;  // another station program (a profiler's wrapper)
     else if (a == "--plate-pool") plate_pool = std::max(0, std::atoi(v.c_str()));
+    else if (a == "--interval-seconds") interval_seconds = std::max(0, std::atoi(v.c_str()));
+    else if (a == "--interval-file") interval_file = std::filesystem::absolute(v).string();
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -193,7 +365,11 @@
   if (args.size() % 2 != 0) {
     std::fprintf(stderr, "usage: bench_station_load [--seconds N] [--rate N] [--idle-seconds N] [--speeder-every N] "
                          "[--tail-seconds N] [--root DIR] [--station loop] [--program PATH] [--full-disk] "
-                         "[--plate-pool N]\n");
+                         "[--plate-pool N] [--interval-seconds N] [--interval-file PATH]\n");
+    return 2;
+  }
+  if (!interval_file.empty() && interval_seconds == 0) {
+    std::fprintf(stderr, "--interval-file needs --interval-seconds N with N above 0\n");
     return 2;
   }
   setenv("TARVELO_ROOT", root.c_str(), 1);
@@ -281,16 +457,24 @@
   const auto load_a = st.Figures();
   const int64_t load_t = e2e::StationProcess::NowMs();
   long peak_rss = load_a.rss_kb;
+  LoadTimeline timeline(st, interval_seconds);
+  timeline.Start(load_a);
   // Each lane sees a vehicle every 200 ms: its exit comes at most 150 ms after its entry,
   // so that the loops' entry and exit frames stay in pairs.
   st.PlayTraffic(script, 150);
-  while (!st.WaitPlayed(1000)) peak_rss = std::max(peak_rss, st.Figures().rss_kb);
+  while (!st.WaitPlayed(1000)) {
+    const auto now = st.Figures();
+    peak_rss = std::max(peak_rss, now.rss_kb);
+    timeline.Poll(now);
+  }
   // Files still on their way: until the count is reached or nothing new came for 10 s.
   size_t last = st.EvidenceCount();
   int64_t last_change = e2e::StationProcess::NowMs();
   while (st.EvidenceCount() < expected && e2e::StationProcess::NowMs() - last_change < 10000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    peak_rss = std::max(peak_rss, st.Figures().rss_kb);
+    const auto now = st.Figures();
+    peak_rss = std::max(peak_rss, now.rss_kb);
+    timeline.Poll(now);
     if (st.EvidenceCount() != last) {
       last = st.EvidenceCount();
       last_change = e2e::StationProcess::NowMs();
@@ -298,6 +482,7 @@
   }
   const auto load_b = st.Figures();
   const double load_wall = (e2e::StationProcess::NowMs() - load_t) / 1000.0;
+  timeline.Finish(load_b);
   const std::string log_at_end = st.SystemLog();
   const size_t refused = CountRefusals(log_at_end) - log_before;
   const size_t frames_dropped = CountRefusals(log_at_end, true) - frames_before;
@@ -320,6 +505,7 @@
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.seen_ms < b.seen_ms; });
   std::map<int, bool> taken;
   std::vector<int64_t> latency;
+  std::map<int, int64_t> file_seen;  // by vehicle number: when the file matched to it appeared
   size_t unmatched = 0, unread = 0, exact = 0, other_vehicle = 0, misread = 0;
   std::set<std::string> plates_of_load;
   struct WrongFile {
@@ -352,6 +538,7 @@
     }
     taken[best] = true;
     latency.push_back(f.seen_ms - exits.at(best));
+    file_seen[best] = f.seen_ms;
     unread += f.plate_read ? 0 : 1;
     if (!f.plate_read) continue;
     if (f.plate_utf8 == ShownPlate(*by_number[best])) {
@@ -455,6 +642,28 @@
                 checked, problems.size(), not_saved);
     for (const auto& p : problems) std::printf("  faulty: %s\n", p.c_str());
   }
+  bool intervals_saved = true;
+  if (interval_seconds > 0) {
+    std::vector<SpeederTimes> speeders;  // in vehicle order, as the exits are
+    for (const auto& [number, at] : exits) {
+      if (!sim::IsSpeeder(*by_number[number], {70, 60})) continue;
+      const auto seen = file_seen.find(number);
+      speeders.push_back({at, seen == file_seen.end() ? int64_t{0} : seen->second});
+    }
+    // On a full disk the evidence watch does not see the files: their columns stay open.
+    const auto rows = IntervalRows(timeline.samples(), exits, files, speeders);
+    PrintIntervals(rows, interval_seconds, !full_disk);
+    PrintTrend(rows, speeders);
+    // Written only now: a file inside the station root would not outlive the root's making.
+    if (!interval_file.empty()) {
+      intervals_saved = WriteIntervals(interval_file, rows, !full_disk);
+      if (intervals_saved) {
+        std::printf("intervals written to %s\n", interval_file.c_str());
+      } else {
+        std::fprintf(stderr, "cannot write the intervals to %s\n", interval_file.c_str());
+      }
+    }
+  }
   std::printf("exit code %d\n", st.Stop(30000));
-  return 0;
-}
+  return intervals_saved ? 0 : 1;
+}
